The composition test that compares counting bytes with counting the same text in UTF-16 does not build the same text where `char` is signed: a byte such as 0xC1 turns into U+FFC1 instead of U+00C1. The characters U+0080 to U+00FF are then missing from the comparison, so a counter that took one of them for a base would pass. The wide text should hold the character of each byte on every platform. The tests should also pin down that bytes and UTF-16 units beyond ASCII count as no letter, and that such a byte makes its codon unknown in translation.

The comparison fills `bytes` with three rounds of the values 0 to 255 plus some long runs, and then builds `wide` straight from the iterators of `bytes`. That constructor converts each `char` to `char16_t`. Where `char` is signed, a byte from 0x80 on is a negative number, and the conversion wraps it to the top of the 16-bit range. The two texts are therefore the same only in their ASCII half.

Take the byte 0xC7, which is an ASCII G with the high bit set. As a signed `char` it is -57, so the present line produces U+FFC7, while the intended character is U+00C7. With the conversion going through `unsigned char`, the result is U+00C7 whether `char` is signed or not. Where `char` is unsigned, the present line already gives that value, so today the test checks different inputs on different platforms.

The counts do not reveal this, because a correct counter ignores U+FFC7 and U+00C7 alike. A faulty one may not. Suppose the UTF-16 counter dropped the high bit of characters below U+0100. It would take U+00C7 and U+00E7 for G, and three rounds of both would raise its count from 706 to 712. With the wrapped characters those inputs never reach it, and the comparison passes. With the right characters, `same.g` is 712 against 706 for the bytes, and the test fails as it should.

I put the conversion into a small helper, `Widened`, in the anonymous namespace, because a second test needs it too. Casting inside the loop that fills `bytes` would not help, since a `std::string` stores plain `char` whatever goes in. Filling a wide string in parallel would work, but it would repeat the runs of 700 and 300 letters and the tail, and the two copies could drift apart. The helper's comment gives the reason for the double cast, which otherwise looks like something to simplify away. An assertion that position 0xC1 of `wide` holds 0xC1 guards the input itself, since the counts would not show a relapse.

The correction has one side effect. On platforms with signed `char` the comparison has been exercising U+FF80 to U+FFFF by accident, and it will no longer do so. To keep that coverage, I add a test that passes every UTF-16 unit from 0x80 to 0xFFFF to `CountBases` and expects no letters. This follows from the declared contract that a character beyond ASCII is no letter. The range includes lone surrogates, which are fine here because the counter is specified on characters beyond ASCII without exception.

The same test also covers high bytes next to real letters. It alternates each of the 128 bytes from 0x80 to 0xFF with a `g` and expects 128 for both `g` and `Letters()`, once for the bytes and once for the widened text. A counter that miscounts a neighbour of a high byte would show up there, and so would one that counts the high byte itself. In the comparison, I also give `c` and `t` their literal value of 6 beside the existing figures for `g`, `n` and `a`: two cases in each of three rounds, with nothing added by the runs.

Translation reads bytes as well, and its contract says that a character that is no nucleotide letter makes its codon `X`. The row with a space in `AT GC` covers an ASCII character of that kind. I add two rows for bytes beyond ASCII. The first starts with 0xC1, an A with the high bit set, followed by `TG`; it must give `X` and not `M`. The second is `ATGGC` followed by 0xCE, an N with the high bit set; it must give `MX`, whereas a real N there would give alanine.

In these literals a hex escape takes in every hex digit that follows it, so I chose the bytes to be followed by `T` or by the end of the string. All the new expectations follow from the declared behaviour of `CountBases` and `Translate`, so they need no change outside the tests.

@@ -7,6 +7,17 @@
 #include "seq/features/GeneticCode.h"
 
 namespace {
+
+// The text of `bytes` in UTF-16, each byte as the character of its value,
+// U+0000 to U+00FF. It goes by way of unsigned char: where char is signed,
+// a byte from 0x80 on would else become U+FF80 to U+FFFF.
+std::u16string Widened(const std::string& bytes)
+{
+    std::u16string wide;
+    for (const char b : bytes)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(b));
+    return wide;
+}
 
 TEST(Composition, CountsTheLettersByBase)
 {
@@ -34,7 +45,8 @@
         for (int b = 0; b < 256; ++b)
             bytes += static_cast<char>(b);
     bytes += std::string(700, 'g') + std::string(300, 'N') + "xA";
-    const std::u16string wide(bytes.begin(), bytes.end());
+    const std::u16string wide = Widened(bytes);
+    ASSERT_EQ(static_cast<unsigned>(wide[0xC1]), 0xC1u);
     const seq::BaseCounts narrow = seq::CountBases(bytes);
     const seq::BaseCounts same = seq::CountBases(std::u16string_view(wide));
     EXPECT_EQ(narrow.a, same.a);
@@ -45,6 +57,30 @@
     EXPECT_EQ(narrow.g, 706u);
     EXPECT_EQ(narrow.n, 306u);
     EXPECT_EQ(narrow.a, 7u);
+    EXPECT_EQ(narrow.c, 6u);
+    EXPECT_EQ(narrow.t, 6u);
+}
+
+// Neither a byte nor a UTF-16 unit beyond ASCII is a letter, and the letters
+// beside one still count.
+TEST(Composition, NothingBeyondAsciiIsALetter)
+{
+    std::string mixed;
+    for (int b = 0x80; b < 0x100; ++b) {
+        mixed += static_cast<char>(b);
+        mixed += 'g';
+    }
+    const seq::BaseCounts narrow = seq::CountBases(mixed);
+    EXPECT_EQ(narrow.g, 128u);
+    EXPECT_EQ(narrow.Letters(), 128u);
+    const seq::BaseCounts wide = seq::CountBases(Widened(mixed));
+    EXPECT_EQ(wide.g, 128u);
+    EXPECT_EQ(wide.Letters(), 128u);
+
+    std::u16string beyond;
+    for (int c = 0x80; c < 0x10000; ++c)
+        beyond += static_cast<char16_t>(c);
+    EXPECT_EQ(seq::CountBases(beyond).Letters(), 0u);
 }
 
 TEST(Composition, GcPercentOfTheKnownBases)
@@ -86,6 +122,8 @@
         {"AT", "X"},
         {"A", "X"},
         {"AT GC", "XX"},         // what is no base makes its codon unknown
+        {"\xC1TG", "X"},         // so does a byte beyond ASCII: A with the high bit
+        {"ATGGC\xCE", "MX"},     // and N with the high bit
     };
     for (const auto& row : table)
         EXPECT_EQ(seq::Translate(row.letters), row.protein) << row.letters;
